The node page repeats its rules for putting content into controls. The protocol, COM port and byte order lists each spell out their own filling and their own selection of the first entry, with small differences: one is not cleared first, and only one checks for an empty list. Loading a node also repeats the rule that a number field is set only when its value differs, and keeps a second copy of the page values just for that. State each rule once, so the lists and number fields cannot drift apart. What the page shows and stores must stay the same.

BuildControls fills two of the drop-down lists inline. For cbxProtocolType it adds "RTU" and "ASCII" and selects index 0. For cbxOrderBytes it calls ListClear first, then adds the two byte order texts and selects index 0. ShowComPorts does the same job for cbxComPort a third time, except that it checks CB_GETCOUNT before it selects. All three mean "show these entries and select the first", but a reader has to compare them to find out whether the missing ListClear or the extra count check is deliberate.

LoadNode has a similar repetition. It reads the controls into shown, copies that into page, and lets ApplyStoredNodeValues overwrite what the stored list provides. After that, shown is used for only two comparisons, one for rxsScanRate and one for rxsDeviceAddress, so that SetValue is called only when the value has changed. The rule is written twice and needs a comment to explain it, whereas the text fields call SetControlText, which already sets a text only when it differs.

I want two small helpers in the anonymous namespace, because both rules concern how this page uses its controls and nothing outside this file needs them. FillDropDownList takes a list handle and a vector of UTF-8 strings, clears the list, adds the entries in order and selects the first one if there is any. SetSpinValue takes a SpinField and a value, and calls SetValue only when the value differs from what the field reads now. An initializer_list parameter would suit the two fixed lists, but not the ports, which are known only at run time. A vector serves all three, and a braced list of texts converts to it at the call.

The differences between the three lists disappear without changing what they show. Clearing cbxProtocolType has no visible effect, because BuildControls fills a freshly made window and that list has no entries yet. The port list still needs its guard: with no ports there must be no selection, since StoreNode relies on the selected text being empty to refuse. Testing entries.empty() expresses that condition directly, so the CB_GETCOUNT message is no longer needed. The comment about StoreNode stays in ShowComPorts, where the empty case can actually occur.

For the number fields, I compare with field.Value() at the moment of setting instead of with a saved snapshot. This gives the same answer as long as nothing alters the field between ReadControls and the comparison. ReadControls takes both numbers from Value(), and LoadNode writes only to other controls before it reaches each field. FLoading is also true throughout, and ChangeParams tells the host nothing while the page is loading. The snapshot then has no remaining use, and page can be initialised straight from ReadControls(). The cost is one more read of each field, which is negligible here.

Take a port list of COM3 and COM10. The present ShowComPorts clears the list, adds both names, gets a count of 2 and selects COM3. With the helper, names holds the same two strings in the same order, and COM3 is selected again. If FComPorts holds an empty vector, or holds nothing, the count is 0 today and no selection is made. With the helper, names is empty and ListSelect is not called either.

For a number field, suppose the address field shows 5 and the stored list has no address. Today page.deviceAddress and shown.deviceAddress are both 5, so SetValue is skipped. With the helper, 5 is compared with the field's own 5 and is skipped as well. If the list holds 17, both forms call SetValue(17). A field whose text does not read as a number reads as its lower limit in both forms, so that text is also left alone when the property is missing.

Tests should pin down the entry order and the first selection of the three lists after the page is built, and the absence of a selection when there are no ports. Another useful case loads a node whose list lacks the scan rate and the address, and checks that the text in both fields is exactly what it was before, not merely an equal number. DriverPages.cpp calls LoadNode with a name and a list, and that signature is unchanged, so no other file has to follow.

@@ -43,6 +43,20 @@
                             "Узел с таким именем уже существует\r\nВведите другое имя узла",
                             "Не верное имя узла", "Ошибка при добавлении узла"};
 
+// Replaces what a drop-down list holds with the entries, in their order, and selects the first.
+// Without entries the list is left empty and nothing is selected.
+void FillDropDownList(HWND list, const std::vector<std::string>& entries) {
+    ListClear(list);
+    for (const std::string& entry : entries) ListAdd(list, entry);
+    if (!entries.empty()) ListSelect(list, 0);
+}
+
+// Sets a spin field only when the value differs from the one it shows, as SetControlText does for
+// texts, so a property missing from a node's list leaves the field untouched.
+void SetSpinValue(SpinField& field, double value) {
+    if (value != field.Value()) field.SetValue(value);
+}
+
 }  // namespace
 
 TfmNodeProps::TfmNodeProps(HINSTANCE instance, IPageDriver& driver)
@@ -79,19 +93,14 @@
     AddHint(edtDescriptNode, "Текстовое описание узла");
     edtNameNodeKeyPress.Hook(edtNameNode);
 
-    ListAdd(cbxProtocolType, "RTU");
-    ListAdd(cbxProtocolType, "ASCII");
-    ListSelect(cbxProtocolType, 0);
+    FillDropDownList(cbxProtocolType, {"RTU", "ASCII"});
     // The registry is read once, for the first window; a rebuilt one lists the same ports.
     if (FComPorts) {
         ShowComPorts();
     } else {
         FillComPortList();
     }
-    ListClear(cbxOrderBytes);
-    ListAdd(cbxOrderBytes, kByteOrderMsbFirst);
-    ListAdd(cbxOrderBytes, kByteOrderLsbFirst);
-    ListSelect(cbxOrderBytes, 0);
+    FillDropDownList(cbxOrderBytes, {kByteOrderMsbFirst, kByteOrderLsbFirst});
 }
 
 TfmNodeProps::~TfmNodeProps() = default;
@@ -102,12 +111,12 @@
 }
 
 void TfmNodeProps::ShowComPorts() {
-    ListClear(cbxComPort);
+    std::vector<std::string> names;
     if (FComPorts)
-        for (const std::wstring& port : *FComPorts) ListAdd(cbxComPort, WideToUtf8(port));
+        for (const std::wstring& port : *FComPorts) names.push_back(WideToUtf8(port));
     // With no ports the list stays without a selection, its selected text is empty, and StoreNode
     // then refuses to store.
-    if (SendMessageW(cbxComPort, CB_GETCOUNT, 0, 0) > 0) ListSelect(cbxComPort, 0);
+    FillDropDownList(cbxComPort, names);
 }
 
 void TfmNodeProps::AttachToHost(HWND hostWnd, IOrnItem* element) { AttachHost(hostWnd, element); }
@@ -134,19 +143,16 @@
 
     // The values shown now are the base: ApplyStoredNodeValues overwrites only the fields it finds
     // in the list, and the rest keep what the controls showed.
-    const NodePageValues shown = ReadControls();
-    NodePageValues page = shown;
+    NodePageValues page = ReadControls();
     page.name = ShortStringToUtf8(loaded);
     ApplyStoredNodeValues(ReadNodeStoredValues(list), page);
 
     // A property that is not found leaves its control as it was.
     SetControlText(edtNameNode, page.name);
     SetControlText(edtDescriptNode, page.description);
-    // The spin fields are set only when the value differs from the one shown, so a property
-    // missing from the list leaves the field untouched.
-    if (page.scanRateSeconds != shown.scanRateSeconds) rxsScanRate->SetValue(page.scanRateSeconds);
+    SetSpinValue(*rxsScanRate, page.scanRateSeconds);
     ListSelectText(cbxComPort, page.comPortName);
-    if (page.deviceAddress != shown.deviceAddress) rxsDeviceAddress->SetValue(page.deviceAddress);
+    SetSpinValue(*rxsDeviceAddress, page.deviceAddress);
     ListSelectText(cbxProtocolType, page.protocol);
     SetControlText(edtPasswordRead, page.readPassword);
     SetControlText(edtPasswordWrite, page.writePassword);
